Links that pass the scheme check can still reach the system in a form it may misread. ToSystemURL keeps an upper-case scheme as written, although schemes are compared without regard to case. It lets through a "%" that starts no valid escape, and a second "#" inside a fragment. In mailto and sms links a raw "#" cuts off the rest of the message. We want the system form to have a lower-case scheme and to percent-encode those characters, so that players' mails and searches arrive whole. Correctly encoded links with a lower-case scheme must come out as they went in.

ToSystemURL currently looks at one byte at a time. It asks IsUriByte whether the byte may stand in a URI, copies it if so, and otherwise writes "%" and two hex digits. That is enough for blanks, control characters and non-ASCII bytes, because those are wrong wherever they appear. It is not enough for "%" and "#", which IsUriByte also accepts unconditionally, because whether these two are right depends on what surrounds them.

The percent sign is the clearest case. It belongs in a URI only as the start of an escape, so two hex digits have to follow it. For "market://search?q=100% fun" the present loop returns "market://search?q=100%%20fun": the blank is encoded, but the "%" before it stays, and a strict parser rejects the result or decodes it wrongly. The new loop returns "market://search?q=100%25%20fun", which decodes to the text that was meant.

The "#" matters most for mail. The mail link in the menus is built by concatenating a subject and a body into a mailto URL, so any "#" left raw in either text ends up in the link. For "mailto:?subject=Level #3&body=Hi" the present result is "mailto:?subject=Level%20#3&body=Hi". A URI parser treats everything from the "#" on as a fragment, so the subject shrinks to "Level " and the body disappears. With the new code the result is "mailto:?subject=Level%20%233&body=Hi", and both fields survive.

A mailto or sms link has no use for a fragment, so a "#" there can only be part of an address or of the text. Web links are different: the first "#" in an http or https URL is a legitimate separator and has to stay. Even there a second "#" is not allowed inside the fragment, so "https://example.com/a#b#c" should become "https://example.com/a#b%23c". The rule is therefore that at most one "#" is kept, and none at all for mail and text messages.

The scheme is the third problem. SchemeOf lowers the case before RefusalOf compares, so "MARKET://search?q=golf" is accepted, yet ToSystemURL copies the capitals through. Android matches intent schemes case-sensitively, so a link that the game considers fine may find no application to open it. SchemeOf already returns the lower-case form with exactly the length of the prefix before the colon. I can start the output with that result and continue the loop at the colon.

To know which schemes have a fragment, I turn the list of names inside RefusalOf into a small table at the top of the anonymous namespace, where each entry carries a hasFragment flag. Both RefusalOf and ToSystemURL then look a scheme up through FindScheme. The alternative is to compare with "mailto" and "sms" directly in ToSystemURL, but that would leave a second list of scheme names to keep in step with the first. The table holds the same six names, and the two refusal texts keep their wording, so the set of links that may leave the game does not change.

I also considered encoding every "%" and every "#", which would be simpler. That would break callers that encode their texts properly, because "%20" would turn into "%2520". The tests of the generated links expect ToSystemURL to return such links unchanged, so a valid escape has to pass through. The remaining ambiguity is text such as "50%da", where the "%" happens to be followed by two hex digits. It is indistinguishable from a real escape, and I keep it as one.

Some boundaries need care. A "%" as the last or second-to-last character has no room for two digits, so IsEscapeAt checks the length before it reads the following characters. When the text has no scheme, SchemeOf returns an empty string, and the loop starts at the first character. A scheme that is not in the table is treated as one with a fragment, which keeps its first "#" as today. Its letters are still lowered, since scheme names are case-insensitive in general.

Recognising an escape needs a hex digit test, which would be another copy of the digit range already written out in SchemeOf and IsUriByte. I therefore introduce IsLetter, IsDigit and IsHexDigit and use them in those places. They take a plain char, and on platforms where char is signed the non-ASCII bytes are negative and fall outside all the ranges, so they are still encoded. Only the computation of the hex digits needs an unsigned value, and the loop converts the byte right there.

A test should pin down the exact system form for each rule: a "%" at the very end, a "%" followed by one hex digit, a valid escape in either letter case, one and two "#" in a web link, a "#" in mailto and sms, and an upper-case scheme. Calling ToSystemURL on its own result should also change nothing, because every "%" it writes is followed by two hex digits. Recorders are documented to receive the URL as the game built it, so tests that collect opened links through them should see the same strings as before.

@@ -12,6 +12,27 @@
 Recorder g_recorder;
 std::optional<std::vector<std::string>> g_installedForTests;
 
+// A scheme the game opens, and whether a "#" starts a fragment in its URLs. Mail and text
+// messages have no fragment: a "#" there can only belong to the address or the text.
+struct Scheme {
+    const char* name;
+    bool hasFragment;
+};
+constexpr Scheme kSchemes[] = {
+    {"http", true}, {"https", true}, {"mailto", false}, {"sms", false}, {"market", true}, {"amzn", true},
+};
+
+// The entry for a scheme in lower case, or null when the game does not open it.
+const Scheme* FindScheme(const std::string& name) {
+    for (const Scheme& s : kSchemes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // The scheme of a URL in lower case, empty when the text does not start with one.
 std::string SchemeOf(const std::string& url) {
     size_t colon = url.find(':');
@@ -19,8 +40,8 @@
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         char c = url[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        bool letter = IsLetter(c);
+        bool other = IsDigit(c) || c == '+' || c == '-' || c == '.';
         if (!letter && !(i > 0 && other)) return {};
         scheme += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
@@ -29,18 +50,22 @@
 
 // Why a URL may not leave the game, or null when it may: its scheme must be one of ours.
 const char* RefusalOf(const std::string& url) {
-    static const char* kSchemes[] = {"http", "https", "mailto", "sms", "market", "amzn"};
     std::string scheme = SchemeOf(url);
     if (scheme.empty()) return "it names no scheme";
-    bool known = std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](const char* s) { return scheme == s; });
-    return known ? nullptr : "its scheme is not one the game opens";
+    return FindScheme(scheme) ? nullptr : "its scheme is not one the game opens";
 }
 
-// True for the bytes that may stand in a URI as they are (unreserved, reserved and "%").
-bool IsUriByte(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    for (const char* p = "-._~:/?#[]@!$&'()*+,;=%"; *p; ++p)
-        if (c == static_cast<unsigned char>(*p)) return true;
+// True when the "%" at this position starts an escape, that is, when two hex digits follow it.
+bool IsEscapeAt(const std::string& url, size_t percent) {
+    return percent + 2 < url.size() && IsHexDigit(url[percent + 1]) && IsHexDigit(url[percent + 2]);
+}
+
+// True for the bytes that are kept as they are wherever they stand (unreserved and reserved).
+// "%" and "#" are not among them: whether they may stay depends on what surrounds them.
+bool IsUriByte(char c) {
+    if (IsLetter(c) || IsDigit(c)) return true;
+    for (const char* p = "-._~:/?[]@!$&'()*+,;="; *p; ++p)
+        if (c == *p) return true;
     return false;
 }
 }  // namespace
@@ -61,15 +86,27 @@
 
 std::string ToSystemURL(const std::string& url) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string out;
+    // The system may compare schemes case-sensitively, so the scheme goes out in lower case.
+    std::string out = SchemeOf(url);
+    const Scheme* known = FindScheme(out);
+    bool mayStartFragment = !known || known->hasFragment;
     out.reserve(url.size());
-    for (unsigned char c : url) {
-        if (IsUriByte(c)) {
-            out += char(c);
+    for (size_t i = out.size(); i < url.size(); ++i) {
+        char c = url[i];
+        bool keep = IsUriByte(c);
+        if (c == '%') {
+            keep = IsEscapeAt(url, i);
+        } else if (c == '#') {
+            keep = mayStartFragment;
+            mayStartFragment = false;  // a fragment cannot hold another "#"
+        }
+        if (keep) {
+            out += c;
         } else {
+            unsigned char byte = static_cast<unsigned char>(c);
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
         }
     }
     return out;
